Scanning a folder tree currently uses more call stack with every level of subfolders. The EntryFound and PumpMessages handlers run on top of all of it, so in a very deep tree they may have little stack left for their own work, such as handling window messages. The stack that the folder scan uses should no longer depend on how deep the tree is. Everything a caller can observe must stay as it is: the contents and order of Files and Folders, the counts, the order and arguments of the reports, and what happens after Abort.

Walk is recursive today. It reads one folder into entries, sorts them, and for each subfolder calls itself with full + kSeparator before it counts and reports that subfolder. Each nested call keeps its own entries vector, its relativeFolder string and the full and relative strings of the folder it is descending into. Call depth therefore equals folder depth.

That matters because of what runs inside the recursion. Found calls EntryFound and then PumpMessages, and both are handlers supplied by the caller. The header says PumpMessages exists so that pending window messages can be handled during a long scan, and a message handler can need a good deal of stack itself. It gets the least room in the deepest folder, and the scan has no control over how deep that is.

A chain of 1000 folders, each holding only the next, shows the growth. When the innermost folder is reported under the present lines, its own Walk call has already returned, but 1000 Walk calls are still active: one for the root and one for each of the 999 folders above it. With the new lines a single Walk call is active at that moment, and the 1000 open folders are elements of a vector on the heap.

So I turn the recursion into a loop over an explicit stack. Each element, a Level, holds the full path of an open folder, its path relative to the root, its sorted entries and the index next. The vector called levels is the chain from the root to the folder being handled. When a subfolder is met, its Level is pushed; when a Level has no entries left, it is popped and the loop carries on in its parent.

The delicate part is the order of reports. A folder goes into m_Folders before its contents, but it is counted and passed to Found only after its contents are done. A plain list of folders still to visit would lose that second step. For this reason next stays on the subfolder while the subfolder's Level is open. After the pop, a small lambda, finishFolder, takes the entry at next in the parent, counts it, reports it and moves past it.

Take a root "/skins/" that holds "a", which in turn holds only "b". The present lines put "a" and then "a/b" into m_Folders, report "b" with relative path "a/b" and folder count 1, and then report "a" with count 2. The new lines push "a", then push "a/b", find the latter empty, pop it and finish "b" with count 1. They then find "a" exhausted, pop it and finish "a" with count 2. The results are identical.

Abort needs the same care. Today the flag is tested after each entry, and a true value returns from one Walk call only. The caller then still counts and reports the folder it was inside, tests the flag itself and returns in turn. So after an Abort deep in the tree, every open ancestor below the root is still reported, while the remaining siblings are skipped. The loop keeps this by treating m_Abort exactly like an exhausted Level: it pops and finishes the folder in the parent.

In the same tree, suppose the root also holds "c" and the handler calls Abort when "b" is reported. Under the present lines "a" is still reported with count 2 and "c" is never handled. Under the new lines the next pass sees m_Abort, pops the Level of "a", finishes "a" with count 2, sees the flag again and pops the root. "c" is again left out. Clearing levels at once would be simpler, but it would drop the report of "a", which a handler gets today.

I considered std::filesystem::recursive_directory_iterator, since the file already uses that library. It does not sort the entries of a folder, and it offers no step on leaving a folder where the late report could happen. It would also keep directory handles open while handlers run, which the present code deliberately avoids. A fixed depth limit would be shorter still, but it would silently leave files out of the results.

Reading a folder moves into a function of its own, ReadEntries, because the loop needs it both for the root and for each subfolder. It keeps the rules of the present block: the search pattern applies to folders as well as files, symlink_status makes a link an entry of its own, and an error ends the listing but keeps the entries read so far. Its iterator is gone when the function returns, so no listing is open during a callback or while a deeper folder is read.

The relative paths can now be built instead of cut out. Today relativeFolder is folder.substr(m_Root.size()). ScanFolder starts Walk with m_Root itself, so the root's Level begins with an empty relative path, and each subfolder appends its name and a separator to both paths of its parent. "/skins/a/b/" still gives "a/b/", and a folder is still reported without the trailing separator.

Pushing a Level can reallocate the vector, which leaves level dangling. The folder branch therefore builds full and relative first, passes them to push_back and does not touch the references afterwards. A file does not push anything, so its references stay valid through the whole pattern loop and the handlers. The vectors of entries for the open folders were on the heap before as well, so the heap cost changes only by the paths and the bookkeeping for each level.

Some behaviour is kept on purpose even though the loop would make it easy to alter. m_SubFolders and m_Filter are still read as the scan goes, not copied at the start. A file that matches several patterns is still listed and reported once per pattern, even if a handler calls Abort at the first of them. The comment that forbids changing the filter from a callback stays, because the loop over m_Patterns is the same. The comments that speak of recursion, or that place the search test in Walk, have to follow the new structure.

frmOptionsPreview.cpp and mSkinUnpacker.cpp only call SetFilter and ScanFolder around this code, so they need no change. A test should pin the order and counts of reports for a nested tree, and the reports that still arrive after an Abort inside a subfolder. A chain of several hundred one-letter folders is also worth having, with a check that all of them are listed in order and reported innermost first. Stack use itself is hard to assert portably, so that test guards the results and not the depth of calls.

@@ -1,8 +1,9 @@
 /*
  * Walks a directory tree and collects the matching files and folders. SetFilter prepares either
  * one wildcard pattern or a list of name endings; ScanFolder resets the results and starts Walk,
- * which reads and sorts one folder, then handles its entries and recurses. Found passes entries to
- * the callbacks, which may call Abort; Walk checks that flag after each entry. A callback must not
+ * which goes through the tree in one loop and keeps the folders that are still open in a list of
+ * its own, so that its call depth does not grow with the tree. Found passes entries to the
+ * callbacks, which may call Abort; Walk checks that flag after each entry. A callback must not
  * change the filter, because Walk may be iterating over the pattern list.
  */
 #include "skin/clsFolderScan.h"
@@ -69,6 +70,38 @@
   bool isFolder;
 };
 
+// One open folder on the way from the root to the folder being handled. A subfolder extends both
+// paths of its parent, so under "/skins/" the folder "/skins/a/b/" has the relative path "a/b/".
+struct Level {
+  std::string folder;          // full path, ending in a separator
+  std::string relativeFolder;  // empty for the root, else ending in a separator
+  std::vector<Entry> entries;
+  // The entry to handle next. While a subfolder is open, its parent's next stays on it.
+  size_t next = 0;
+};
+
+// Reads the entries of one folder that match the search pattern, in name order. The iterator is
+// closed on return, so no listing is open during a callback or while a deeper folder is read.
+std::vector<Entry> ReadEntries(const std::string& folder, std::string_view pattern) {
+  std::vector<Entry> entries;
+  // An error ends the loop without throwing and keeps the entries read so far.
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    // This applies to folders too: one that the search pattern rejects is neither listed nor
+    // walked.
+    if (!MatchesWildcard(pattern, name)) continue;
+    // symlink_status: a link is an entry of its own, whatever it points to.
+    std::error_code sec;
+    const bool isFolder = fs::symlink_status(it->path(), sec).type() == fs::file_type::directory;
+    entries.push_back({std::move(name), isFolder});
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return LessNoCase(a.name, b.name); });
+  return entries;
+}
+
 }  // namespace
 
 // For "read*.*" and "readme" the first try fails for want of a dot, and the second succeeds with
@@ -98,8 +131,8 @@
       if (bar == std::string::npos) break;
       start = bar + 1;
     }
-    // Walk has to let every name through its first test, since the list is compared with file
-    // names only afterwards.
+    // ReadEntries has to let every name through, since Walk compares the list with file names
+    // only afterwards.
     m_Filter = "*.*";
   } else {
     m_Filter = std::string(Trim(text));
@@ -125,45 +158,47 @@
 }
 
 void clsFolderScan::Walk(const std::string& folder) {
-  std::vector<Entry> entries;
-  {
-    // The listing is finished and its iterator closed before any recursion or callback. An error
-    // ends the loop without throwing and keeps the entries read so far.
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-      std::string name = it->path().filename().string();
-      // This applies to folders too: one that the search pattern rejects is neither listed nor
-      // walked.
-      if (!MatchesWildcard(m_Filter, name)) continue;
-      // symlink_status: a link is an entry of its own, whatever it points to.
-      std::error_code sec;
-      const bool isFolder = fs::symlink_status(it->path(), sec).type() == fs::file_type::directory;
-      entries.push_back({std::move(name), isFolder});
-    }
-  }
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return LessNoCase(a.name, b.name); });
-
-  // Each folder passed in begins with m_Root, so under "/skins/" the folder "/skins/a/b/" gives
-  // "a/b/".
-  const std::string relativeFolder = folder.substr(m_Root.size());
-  for (const Entry& e : entries) {
+  // The callbacks run from this loop, so the open folders are kept here and not on the call
+  // stack.
+  std::vector<Level> levels;
+  levels.push_back({folder, std::string(), ReadEntries(folder, m_Filter)});
+
+  // Counts and reports the subfolder at level.next and moves past it. This comes after the
+  // subfolder's own entries, so for "a" holding only "a/b" the inner folder is reported first with
+  // count 1 and "a" second with count 2, although m_Folders has "a" first.
+  const auto finishFolder = [this](Level& level) {
+    const Entry& e = level.entries[level.next++];
+    ++m_FolderCount;
+    Found(e.name, level.relativeFolder + e.name, level.folder + e.name, true);
+  };
+
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    // After Abort the open folders are left one by one, and each subfolder among them is still
+    // counted and reported.
+    if (m_Abort || level.next == level.entries.size()) {
+      levels.pop_back();
+      if (!levels.empty()) finishFolder(levels.back());
+      continue;
+    }
+    const Entry& e = level.entries[level.next];
     if (e.isFolder) {
-      const std::string full = folder + e.name;
-      const std::string relative = full.substr(m_Root.size());
+      const std::string full = level.folder + e.name;
+      const std::string relative = level.relativeFolder + e.name;
       m_Folders.push_back(m_FullPath ? full + kSeparator : relative);
-      if (m_SubFolders) Walk(full + kSeparator);
-      // Counting and reporting follow the recursion, so for "a" holding only "a/b" the inner
-      // folder is reported first with count 1 and "a" second with count 2, although m_Folders has
-      // "a" first.
-      ++m_FolderCount;
-      Found(e.name, relative, full, true);
+      if (m_SubFolders) {
+        // This may move the levels in memory: level and e must not be used after it.
+        levels.push_back({full + kSeparator, relative + kSeparator,
+                          ReadEntries(full + kSeparator, m_Filter)});
+      } else {
+        finishFolder(level);
+      }
     } else {
+      ++level.next;
       ++m_FileCount;
       if (m_Patterns.empty()) {
-        m_Files.push_back(folder + e.name);
-        Found(e.name, relativeFolder, folder, false);
+        m_Files.push_back(level.folder + e.name);
+        Found(e.name, level.relativeFolder, level.folder, false);
       } else {
         for (const std::string& pattern : m_Patterns) {
           // SetFilter stores no empty pattern, which substr(1) relies on. "*.bmp" leaves ".bmp",
@@ -173,11 +208,10 @@
           if (tail.size() > e.name.size() ||
               !EqualNoCase(tail, std::string_view(e.name).substr(e.name.size() - tail.size())))
             continue;
-          m_Files.push_back(folder + e.name);
-          Found(e.name, relativeFolder, folder, false);
+          m_Files.push_back(level.folder + e.name);
+          Found(e.name, level.relativeFolder, level.folder, false);
         }
       }
     }
-    if (m_Abort) return;
-  }
-}
+  }
+}
